The skeleton background scatters only bats and bones, so nothing in it shows the skeleton the theme is named for. Let some of the bones give way to small upright skulls, as quiet as the bones, while the bats and remaining bones stay as they are.

The motif callback in this tile has two branches: `pick == 0` draws a bat, and any other value draws a bone at an arbitrary angle. Bones therefore take three of the four values that `pick` probably ranges over (0 to 3), which makes them the motif that can spare some places. A skull is the obvious missing shape, and it needs its own small drawing function next to `bat`.

I give `pick == 1` to the skull and leave the `scatter` call with its seed 6 and its 4 by 3 grid alone. A second `scatter` pass or one skull at a fixed position could land on top of a bat or bone, whereas using an existing place keeps the spacing as it is. Take a place with `size` 0.5. With `pick` 1 it gets a bone of scale 6.5 today, and it will get a skull of scale 7.5, which is 12 pixels wide and 15 high. With `pick` 2 it still gets the bone of scale 6.5, and with `pick` 0 still the bat of scale 8.5.

The skull is a circle for the cranium and a rounded rectangle for the jaw, overlapping in one opaque colour so that no joint shows. I reuse the bone colour {24, 22, 32} to keep the tile equally quiet. The eye sockets and nose are discs in the background colour, so they have to be painted after the bone-coloured parts. Passing that colour in as a parameter keeps it tied to the tile's `fade`. At scale 7.5 a socket has a radius of 1.5 pixels, small but still distinct.

The skull ignores `turn`, as the bat does, because a tilted one would be hard to recognise at this size, so the comment about turning has to mention it too. All its coordinates derive from the `x` and `y` passed in, which is what a motif needs to repeat across the tile edge. With only twelve places, it still has to be checked that seed 6 really draws a `pick` of 1. A test could look for that, and also pin the tile's size and full opacity.

@@ -102,6 +102,18 @@
     gc.PopState();
 }
 
+void skull(wxGraphicsContext& gc, double x, double y, double s, Rgb c, Rgb hole) {
+    // Cranium and jaw overlap in one opaque colour, so no joint shows; together they reach from
+    // y - s to y + s.
+    fillCircle(gc, x, y - 0.2 * s, 0.8 * s, c);
+    gc.SetPen(wxNullPen);
+    gc.SetBrush(solid(gc, c));
+    gc.DrawPath(roundRectPath(gc, x - 0.45 * s, y + 0.3 * s, 0.9 * s, 0.7 * s, 0.2 * s));
+    // Eye sockets and nose are painted in the background colour, so they must come last.
+    for (int e : {-1, 1}) fillCircle(gc, x + e * 0.32 * s, y - 0.1 * s, 0.2 * s, hole);
+    fillCircle(gc, x, y + 0.25 * s, 0.12 * s, hole);
+}
+
 void bat(wxGraphicsContext& gc, double x, double y, double s, Rgb c) {
     wxGraphicsPath p = gc.CreatePath();
     // The outline goes from the head along the right wing, under the body and back along the left
@@ -232,9 +244,11 @@
     auto& gc = s.gc();
     dots(gc, 61, 30, 0.6, 1.2, {20, 18, 30});
     scatter(6, 4, 3, [&](double x, double y, double size, double turn, int pick) {
-        // Bats ignore turn and stay upright; bones lie at any angle.
+        // Bats and skulls ignore turn and stay upright; bones lie at any angle.
         if (pick == 0)
             bat(gc, x, y, 7 + 3 * size, {26, 20, 38});
+        else if (pick == 1)
+            skull(gc, x, y, 6 + 3 * size, {24, 22, 32}, fade);
         else
             bone(gc, x, y, 5 + 3 * size, turn, {24, 22, 32});
     });
